The C++ wrapper in kaltodrv.hpp offers the same info, options info and weight reading as the C calls, but these tests hardly touch it. They read its options info for an empty options text and its reading for one stable weight. An open wrapper's own info goes unchecked, and so do the error for refused options, an unsettled weight, and what remains after a close or a move. Please cover these cases, so that a wrapper that loses a setting, an error's detail or the display's decimals, or logs out twice, fails here.

The wrapper appears in two spots of the lines I am changing. One is `kaltodrv::Scale::optionsInfo("")`, where only the `decimal` key is compared with 2. The other is a lambda at the end of a weight test, which opens a wrapper, takes one `reading()` and checks its text and its `stable` flag. Both are attached to tests of the C functions, and both pick inputs that a broken wrapper could easily survive.

The empty options text is the weakest input `optionsInfo` can get. If the wrapper dropped its argument and always passed an empty text, the answer would still carry `decimal` 2 and the check would pass. The test already holds an `options` string whose C answer has `codepage` equal to `latin1` and `language` equal to `SRI LANKA`. Comparing the wrapper's result for that same string with the C call's `text` closes the hole, because a lost argument then gives a different text.

I compare the raw strings there and not the parsed objects. The C side has already had its closing zero popped from `text`, and the wrapper is meant to return the text without that zero. An exact comparison therefore also catches a wrapper that leaves a trailing zero in the string or cuts one character too many, without a separate check for either.

The weight reading has a similar weakness. The present value is 2.125 with 3 decimals, which is expected as "2.125". A wrapper that ignored the display's text and printed the double through a default stream would also produce "2.125", so the check cannot tell the two apart. With -0.25 at 3 decimals the display's text is "-0.250", while the streamed double gives "-0.25". That case fails for the wrong wrapper and passes for the right one.

I add 12.0 with 0 decimals as well, which must read "12" without a point. A wrapper that always formatted three decimals would get -0.250 and 2.125 right and this one wrong. Together the three cases fix the property that matters: the text comes from the scale's display and is not rebuilt from the number. For each case I also compare `reading().weight` with the number, and I ask the plain `weight(&stable)` for the same value.

An unsettled scale is not an error for `kaltoScaleWeightEx`: it succeeds with the stable flag at 0 and an empty text. Nothing pins down that the wrapper passes this on without throwing. After the three stable cases I call `SetUnstable()` and expect `stable` false and an empty `text` from the same wrapper. Doing it after a stable reading also shows that no old text is carried over. I leave the number unchecked there, since a weight that has not settled promises no value.

The present lambda has a purpose beyond the number, which its comment states: the wrapper is already closed when the reading is looked at, so the reading must own its text. I keep that. The wrapper lives in an inner block, `last` is assigned inside the loop, and it is checked after the block ends. Because 2.125 is the last of the three cases, the existing expectations of "2.125" and a stable reading survive with the same meaning.

This becomes a test of its own in place of a longer tail on the existing one. A failure in the wrapper is then reported under the wrapper's name and not under a test about the C call's buffer rules. It still uses the `HandleWeightText` fixture, so the fixture's handle stays open beside the wrapper's, as it does now.

For the info of an open wrapper, I open one in the test that already has a settings file and a full `options` string, and I expect its parsed `info()` to equal the `info` read through the C call. Target and options are the same, so the answers should be the same. This avoids listing each key a second time, where the two lists could drift apart. A new key in the info is covered without anyone touching this check.

Errors need one small helper. The wrapper reports failures by throwing `kaltodrv::Error`, which carries a code and a message. `EXPECT_THROW` checks the type only and gives no access to either. `ThrownBy` runs a call and returns the error it threw. If nothing is thrown, it records a failure and returns an error with `KALTO_OK`, so the code comparison after it fails too and the test does not go on with an undefined value. Any other exception type passes through and fails the test by itself.

The input for it is `retries=99`, which the C call already refuses with `KALTO_ERR_BAD_ARGUMENT` and a message that names `retries`. The wrapper must throw with that same code, and `what()` must also contain `retries`. If the wrapper fell back to the general text for the code, the code check would pass, but a caller would no longer learn which option was wrong. That is why both are checked.

After `close()` the wrapper holds a null handle. The C info call answers a null handle with `KALTO_ERR_BAD_ARGUMENT`, so `info()` on a closed wrapper should throw exactly that. The wrapper's destructor still runs afterwards and must not log out again. With `check=0` the scale sees one login and one logout, so I expect two frames once the block has ended, the second with argument 2. A second logout would make it three.

Moving is the other way a wrapper loses its handle. I check move construction by comparing the info text before and after, and by looking at the source's `native()`, which should be null. Reading a moved-from object usually looks like a mistake, so a comment says it is on purpose. For move assignment I use a second simulated scale. The wrapper assigned to must log out of its own scale at once, which gives two frames there, and must then tell the first scale's target. When the block ends, the first scale must also have seen exactly two frames.

I give these frame-counting wrappers `interval=1000`, because a repeated frame on a slow machine would upset the counts. Besides the tests, the file's opening comment has to mention the wrapper, since it names only the C calls today, and `<utility>` comes in for `std::move`. The existing checks of the C calls stay as they are. The null handle's message for `retries=99` is still read before the wrapper's own failing call, so it still belongs to the C call.

@@ -1,9 +1,10 @@
 // What a handle works with (kaltoScaleInfo, kaltoOptionsInfo) and the weight as the display
-// shows it (kaltoScaleWeightEx).
+// shows it (kaltoScaleWeightEx), from the C calls and from the C++ wrapper over them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "handle_support.hpp"
 #include "kaltodrv.hpp"
@@ -30,6 +31,19 @@
     // The closing zero is counted in the size but is no part of the JSON text.
     text.pop_back();
     return nlohmann::json::parse(text);
+}
+
+// The error a call of the wrapper throws. A call that throws nothing fails the test and gives an
+// error with KALTO_OK, so that a check of the code fails as well.
+template <class Call>
+kaltodrv::Error ThrownBy(Call call) {
+    try {
+        call();
+    } catch (const kaltodrv::Error& error) {
+        return error;
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return kaltodrv::Error(KALTO_OK, "nothing was thrown");
 }
 
 // Mixes settings from the file (decimal, message2, ice) with settings from the options (recomdays,
@@ -61,6 +75,9 @@
     // Only size 0 makes a null buffer a question for the size; any other size with it is an error.
     EXPECT_EQ(kaltoScaleInfo(h, nullptr, 10), KALTO_ERR_BAD_ARGUMENT);
     EXPECT_EQ(kaltoScaleInfo(nullptr, nullptr, 0), KALTO_ERR_BAD_ARGUMENT);
+    // A wrapper opened with the same target and options tells the same, key for key.
+    const kaltodrv::Scale wrapped(UdpTarget(sim), options);
+    EXPECT_EQ(nlohmann::json::parse(wrapped.info()), info);
     kaltoScaleClose(h);
 }
 
@@ -98,9 +115,15 @@
     EXPECT_EQ(info["codepage"], "latin1");
     EXPECT_FALSE(info.contains("target"));
     EXPECT_EQ(nlohmann::json::parse(kaltodrv::Scale::optionsInfo(""))["decimal"], 2) << "the defaults";
+    // The very same text from the wrapper, without the closing zero.
+    EXPECT_EQ(kaltodrv::Scale::optionsInfo(options), text);
 
     EXPECT_EQ(kaltoOptionsInfo("retries=99", nullptr, 0), KALTO_ERR_BAD_ARGUMENT);
     EXPECT_NE(LastMessage(nullptr).find("retries"), std::string::npos) << LastMessage(nullptr);
+    // The wrapper throws the code together with the message that names the option.
+    const kaltodrv::Error refused = ThrownBy([] { kaltodrv::Scale::optionsInfo("retries=99"); });
+    EXPECT_EQ(refused.code(), KALTO_ERR_BAD_ARGUMENT);
+    EXPECT_NE(std::string(refused.what()).find("retries"), std::string::npos) << refused.what();
     EXPECT_EQ(kaltoOptionsInfo("/nonexistent/kalto.ini", nullptr, 0), KALTO_ERR_BAD_ARGUMENT);
     EXPECT_EQ(kaltoOptionsInfo("", nullptr, 5), KALTO_ERR_BAD_ARGUMENT);
 }
@@ -116,6 +139,41 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1].Argument(), 2) << "logout";
     EXPECT_EQ(kaltoScaleOpen(UdpTarget(sim).c_str(), "check=2", &h), KALTO_ERR_BAD_ARGUMENT);
+}
+
+// close() gives the handle up: there is no info left to tell, and the destructor that runs later
+// sends no second logout.
+TEST(HandleInfo, AClosedWrapperRefusesTheInfoAndLogsOutOnce) {
+    SimScale sim;
+    {
+        kaltodrv::Scale wrapped(UdpTarget(sim), "check=0;interval=1000");
+        wrapped.close();
+        EXPECT_EQ(wrapped.native(), nullptr);
+        const kaltodrv::Error refused = ThrownBy([&] { wrapped.info(); });
+        EXPECT_EQ(refused.code(), KALTO_ERR_BAD_ARGUMENT);
+    }
+    const auto frames = sim.Received();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].Argument(), 2) << "logout";
+}
+
+// The handle goes along with a move. A wrapper assigned to logs out of its own scale first.
+TEST(HandleInfo, AMovedWrapperKeepsItsInfoAndLogsOutOnce) {
+    SimScale sim;
+    SimScale otherSim;
+    {
+        kaltodrv::Scale first(UdpTarget(sim), "check=0;interval=1000");
+        const std::string before = first.info();
+        kaltodrv::Scale second(std::move(first));
+        EXPECT_EQ(first.native(), nullptr);  // looked at after the move on purpose
+        EXPECT_EQ(second.info(), before);
+
+        kaltodrv::Scale other(UdpTarget(otherSim), "check=0;interval=1000");
+        other = std::move(second);
+        EXPECT_EQ(otherSim.Received().size(), 2u) << "login and logout";
+        EXPECT_EQ(nlohmann::json::parse(other.info())["target"], UdpTarget(sim));
+    }
+    EXPECT_EQ(sim.Received().size(), 2u) << "login and logout";
 }
 
 using HandleWeightText = OpenScale;
@@ -159,15 +217,39 @@
     // checks.
     EXPECT_EQ(kaltoScaleWeightEx(scale, &w, nullptr, nullptr, 0), KALTO_OK);
     EXPECT_EQ(kaltoScaleWeightEx(scale, &w, nullptr, nullptr, 8), KALTO_ERR_BAD_ARGUMENT);
-    // Runs at once, so the wrapper has already closed its own handle when the reading is checked;
-    // the reading is returned by value and outlives it. The fixture's handle stays open beside it.
-    const kaltodrv::Scale::Reading r = [&] {
-        sim.scale.memory.weight.SetWeight(2.125, 3);
+}
+
+// The wrapper hands on the display's text and does not format the number itself: "-0.250" and "12"
+// tell the two apart. The fixture's handle stays open beside the wrapper's.
+TEST_F(HandleWeightText, TheWrappersReadingCarriesTheDisplaysText) {
+    const struct {
+        double weight;
+        int decimals;
+        const char* text;
+    } cases[] = {{-0.25, 3, "-0.250"}, {12.0, 0, "12"}, {2.125, 3, "2.125"}};
+    kaltodrv::Scale::Reading last;
+    {
         kaltodrv::Scale wrapped(UdpTarget(sim), "interval=1000");
-        return wrapped.reading();
-    }();
-    EXPECT_EQ(r.text, "2.125");
-    EXPECT_TRUE(r.stable);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            sim.scale.memory.weight.SetWeight(c.weight, c.decimals);
+            last = wrapped.reading();
+            EXPECT_EQ(last.text, c.text);
+            EXPECT_DOUBLE_EQ(last.weight, c.weight);
+            EXPECT_TRUE(last.stable);
+            bool stable = false;
+            EXPECT_DOUBLE_EQ(wrapped.weight(&stable), c.weight);
+            EXPECT_TRUE(stable);
+        }
+        // An unstable weight throws nothing; the reading says so and has no text.
+        sim.scale.memory.weight.SetUnstable();
+        const kaltodrv::Scale::Reading blank = wrapped.reading();
+        EXPECT_FALSE(blank.stable);
+        EXPECT_EQ(blank.text, "");
+    }
+    // The wrapper has closed its handle by now; a reading is a value and outlives it.
+    EXPECT_EQ(last.text, "2.125");
+    EXPECT_TRUE(last.stable);
 }
 
 }  // namespace
